When a page's text can only be partly written to the dump file, for instance because the disk fills up, the fragment stays in the file. The sample count and the decoder nevertheless behave as if nothing was written, so later text follows a broken line and the file no longer matches the count. A failed append should leave the file as long as it was before. If that cannot be ensured while a page is being stored, the download should end as a write failure, whatever the download itself would prefer. The existing error message should stay as it is.

The comment in onMemoryPage promises that a page is in the file whole or not at all, and that it is counted only when it is. The counting half holds: samplesStored_ grows only when appendText returns true, and decoder_ goes back to before when it returns false. The file half does not hold. appendText opens the file, writes the text and closes it, and if close() reports a failure it shows the message and returns false. Whatever bytes had already reached the disk stay there.

A failed open is harmless, because nothing has been written by then. The trouble is confined to a write or close that fails after some of the text has gone out, and a full disk is the obvious way to get there. TextFileWriter reports such a failure from close(), but its interface promises no undo, so the code that appends has to take the fragment out again.

Suppose the file holds 10000 bytes, the page's text takes 2220 bytes on disk, and only 1000 more bytes fit. Today the file ends up at 11000 bytes, most likely in the middle of a sample line. appendText returns false, samplesStored_ keeps its value and decoder_ is restored. If appended() returns true, the dump goes on and the next text that can be stored starts at byte 11000, glued to the broken line. Since the decoder was set back, that text probably also repeats time stamps that the fragment already contains.

With the new code the same failure leads to CutBack with a length of 10000. It finds 11000 bytes, resizes the file to 10000 and reports success. The page is dropped whole, as the comment says, and a later page continues directly after the last good line. When the open itself fails, the file is not touched at all, and the user sees the same kDumpFileAppendError message as now.

I measure the length after the file is opened and before anything is written. Measuring earlier would need a special case for a file that does not exist yet, because append mode probably creates it. Once it is open, a new file simply measures 0 bytes, and after a failed write it is cut back to 0. If the measurement fails, I still attempt the write, since a good write needs no undo and refusing it would break downloads that work today.

Cutting back can itself go wrong, so a plain bool is not enough for onMemoryPage. I want three results: the text is stored, the file is unchanged, or the file is torn. Torn covers a length that could not be measured before the write, a file that can no longer be measured, a resize that fails, and a file that is now shorter than before. The last case matters because resize_file would extend the file and fill the gap with zero bytes, which is worse than leaving it alone.

A torn file has to end the dump even when appended() would like to go on. The hook receives only the outcome and the stored flag, so it cannot tell a clean failure from a torn one, and every further page would land behind a fragment. The hook still runs first with stored set to false, so a download can update its own state before endPages. Then endPages runs with Ending::WriteFailed, the same ending that a false from the hook already gives. A download whose hook always returns true may meet that ending here for the first time; its ended() probably treats it like the others, but that should be checked.

The obvious alternative is to write each page to a temporary file and join it on afterwards. That only moves the problem, because the joining step is an append that can also stop halfway. Copying the whole dump and renaming it for every page would be safe, but the cost grows with the file, and a nearly full disk is exactly where a second copy does not fit. Cutting the file back frees space instead of needing more.

I also considered keeping the expected length in the object and repairing the file before the next append. That needs a new member, and the last failed page of a download would never be repaired. Doing the work right after the failed close keeps it local, so free functions in an unnamed namespace are enough and the class interface stays the same. They use the non-throwing forms of file_size and resize_file, because these failures have to come back as results and not as exceptions inside a link event.

appendText keeps its signature and its meaning of true and false. The continuous dump also calls it directly to write the end of a report, so that text gets the same protection. In that case a torn result is still just false, and the caller decides what follows. The message lives in the shared helper, so it appears once per failed append on either route, and before decoder_ is restored, as today.

A few limits remain. The length is taken from the file system, so another program appending to the same file during the write would lose its bytes in the cut; the dump file belongs to this program, so I accept that. A crash between the failed write and the resize also leaves the fragment behind. On Windows the path given to the standard library should resolve to the same file that TextFileWriter opens, and that still has to be checked for names with accented letters.

A test should let a write fail after part of the text has reached the file, for example with a file size limit, and compare the bytes before and after. It should also check that samplesStored() is unchanged and that, where the hook goes on, the next stored page directly follows the old content. A failed open should still give one message and leave the decision to the hook. The torn case is harder to provoke; a file that can be appended to but not resized would have to end the dump with Ending::WriteFailed and ask for no further page.

@@ -2,7 +2,9 @@
  * Runs the page-by-page download shared by the derived downloads. beginPages arms it, and each
  * onMemoryPage decodes one page, appends its text and queues the next request. endPages closes the
  * dump down for every kind of ending. decoder_ carries state across pages, so it is copied before
- * each decode and restored when the write fails, which keeps the file and the counters in step.
+ * each decode and restored when the write fails. The file is then cut back to the length it had
+ * before the page, which keeps the file and the counters in step; when it cannot be cut back, the
+ * dump ends.
  * The hooks run in a fixed order: decodes, decoded and appended for each page, then dataEnded and
  * ended at the end.
  */
@@ -14,7 +16,57 @@
 #include "common/TextStream.h"
 #include "storage/DumpFileFormat.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace qv7 {
+
+namespace {
+
+// What became of a text that was to be appended.
+enum class AppendResult {
+    Stored,    // the text is in the file whole
+    Unchanged, // nothing of it is; the file is as long as before
+    Torn,      // a part of it may be in the file and could not be taken out again
+};
+
+// Cuts the file back to length after a failed write. False when it cannot be measured or cut, or
+// is shorter already: resizing would then fill the gap with zero bytes.
+bool CutBack(const std::string& path, std::uintmax_t length) {
+    std::error_code error;
+    const std::uintmax_t current = std::filesystem::file_size(path, error);
+    if (error || current < length)
+        return false;
+    if (current > length)
+        std::filesystem::resize_file(path, length, error);
+    return !error;
+}
+
+// Appends text to the file at path, or takes out again what a failed write left of it. The file is
+// opened and closed anew for each text.
+AppendResult AppendWhole(const std::string& path, const std::string& text) {
+    TextFileWriter file;
+    if (!file.open(path, TextFileWriter::Mode::AppendOwn))
+        return AppendResult::Unchanged;
+    // Measured once the file is open, so that a file the opening has just made counts as empty.
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    file.write(text);
+    if (file.close())
+        return AppendResult::Stored;
+    return !error && CutBack(path, length) ? AppendResult::Unchanged : AppendResult::Torn;
+}
+
+// AppendWhole, telling the user when the text could not be stored.
+AppendResult AppendOrTell(Prompt& prompt, const std::string& path, const std::string& text) {
+    const AppendResult result = AppendWhole(path, text);
+    if (result != AppendResult::Stored)
+        prompt.message(texts::kDumpFileAppendError, PromptIcon::Exclamation);
+    return result;
+}
+
+} // namespace
 
 PageDump::PageDump(InstrumentLink& link, Prompt& prompt, PageMode mode)
     : link_(link), prompt_(prompt), decoder_(0, mode) {}
@@ -34,16 +86,7 @@
 }
 
 bool PageDump::appendText(const std::string& text) {
-    TextFileWriter file;
-    // The file is opened and closed anew for each page; a failed open or close is reported and
-    // returns false.
-    if (file.open(filePath_, TextFileWriter::Mode::AppendOwn)) {
-        file.write(text);
-        if (file.close())
-            return true;
-    }
-    prompt_.message(texts::kDumpFileAppendError, PromptIcon::Exclamation);
-    return false;
+    return AppendOrTell(prompt_, filePath_, text) == AppendResult::Stored;
 }
 
 bool PageDump::onMemoryPage(int commandNumber, const std::string& page) {
@@ -59,15 +102,18 @@
         restartTimer = outcome.restartProgress;
         decoded(outcome);
         if (!outcome.text.empty()) {
-            // A page is in the file whole or not at all, and counted only when it is.
-            const bool stored = appendText(outcome.text);
+            // A page is in the file whole or not at all, and counted only when it is. Only a torn
+            // file breaks that rule, and it takes no further page.
+            const AppendResult result = AppendOrTell(prompt_, filePath_, outcome.text);
+            const bool stored = result == AppendResult::Stored;
             if (stored)
                 samplesStored_ += CountSampleLines(outcome.text);
             else
                 decoder_ = before;
-            // After a write failure the hook decides; false ends the dump without asking for
-            // another page.
-            if (!appended(outcome, stored)) {
+            // After a write failure that left the file unchanged the hook decides; false ends the
+            // dump without asking for another page. A torn file ends it whatever the hook says,
+            // but the hook is told first.
+            if (!appended(outcome, stored) || result == AppendResult::Torn) {
                 endPages(Ending::WriteFailed);
                 return true;
             }
